The checks on the complete tag lists of TAB_KUR and CENY_MZ spell out a count and then a name and an expression for each index, so the expected list is hard to read as a list. The checks that CEN_OP, IMP_NIS and IMP_SAAB have no tags, and the one on TAB_KUR, also use the lookup result without testing that the table was found. State the expected tags of these five tables in one uniform, compact form. A missing table should give an ordinary test failure that names it, and every present check must stay in force.

The tag checks for TAB_KUR and CENY_MZ have the same shape. Each asserts that `tags.size()` is 2, then compares `tags[0].name`, `tags[0].expr`, `tags[1].name` and `tags[1].expr` in four separate statements. What the test wants to say is that the table has these two tags in this order, but a reader has to assemble that from five lines and confirm that the indices match. The three tables without tags make the same kind of statement with an empty list, yet they are written in a second way, through `tags.empty()`.

There is also a weakness in how some of these lines reach the table. `find_table` returns an optional, and it is empty when the catalogue does not know the name. The TAB_KUR check goes straight from `find_table("TAB_KUR")` to `kur->tags.size()`, and the lines for CEN_OP, IMP_NIS and IMP_SAAB dereference the result within the same expression. The comment above those three says the tables are still found, but no assertion there tests it.

I want one helper, `expect_tags`, that takes a table name and the full list of expected tags. It looks the table up, asserts that it exists, asserts that the counts agree, and then compares name and expression at each position. The expected tags are a small struct of two strings, `stated_tag`, in a `std::vector`, so the call reads as the list itself. I include `<vector>` directly, since the test now uses it by name.

I considered a helper that checks one tag at a given index. It would shorten the pairs of comparisons, but the count would still be asserted separately at each call, and the tables without tags would gain nothing from it. Passing a `table_def` instead of a name would leave the lookup, and the test for a missing table, with every caller. Taking the name puts both in one place. For CENY_MZ this means a second lookup beside the `mz` that the test already uses for its fields, which is harmless in a test.

Take IMP_NIS as an example, and suppose it disappeared from the catalogue. At present `find_table("IMP_NIS")->tags` dereferences an empty optional, which is undefined behaviour and may well end the whole test program. With the helper, `ASSERT_TRUE(t)` fails, and the trace names IMP_NIS. If the table instead gained one tag, `EXPECT_TRUE` on `empty()` reports only that false was returned, while the helper's `ASSERT_EQ` shows the counts 1 and 0.

Now suppose the two TAB_KUR tags changed places. The present lines give four failures, and so does the helper: the name and the expression differ at both positions. Because all these failures now come from the same two lines of the helper, the location alone no longer tells which table or tag is wrong. So the helper opens a `SCOPED_TRACE` with the table name and adds the tag index to each comparison. With the tables as the tests state them today, all the checks pass as before.

One detail of control flow differs. A fatal assertion in a helper returns from the helper, not from the test that called it. A wrong count for TAB_KUR therefore still fails the test and still prevents reading past the end of `tags`, but the checks that follow in that test run as well. That is safe, because the ZAM_ARCH check begins with its own lookup and uses nothing from TAB_KUR.

I leave the checks on `arch` and `xx` as they are. The helper needs a complete list, and the check on `xx` just before the tables without tags states only the count and the expression at index 2. Filling in the other tags would mean guessing at values, and allowing gaps in the list would complicate the helper for very few calls. Their lookups could get an assertion of their own later. No new test is needed, since the helper is exercised both with two tags and with an empty list.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/catalogue.h"
 
@@ -140,14 +141,30 @@
     }
 }
 
+// One tag as a test states it.
+struct stated_tag {
+    const char* name;
+    const char* expr;
+};
+
+// Checks that the catalogue knows the table and that it has exactly the given tags, in the given
+// order. An empty list states that the table has no tags.
+void expect_tags(const char* table, const std::vector<stated_tag>& expected) {
+    // Failures are reported at the lines below, so the trace tells which table they concern.
+    SCOPED_TRACE(table);
+    auto t = find_table(table);
+    ASSERT_TRUE(t);
+    // Asserted before the tags are read by index.
+    ASSERT_EQ(t->tags.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t->tags[i].name, expected[i].name) << "tag " << i;
+        EXPECT_EQ(t->tags[i].expr, expected[i].expr) << "tag " << i;
+    }
+}
+
 TEST(catalogue, tags_in_list_order) {
-    auto kur = find_table("TAB_KUR");
-    // Asserted before the tags are read by index.
-    ASSERT_EQ(kur->tags.size(), 2u);
-    EXPECT_EQ(kur->tags[0].name, "tab_kur1");
-    EXPECT_EQ(kur->tags[0].expr, "waluta+dtoc(data)");
-    EXPECT_EQ(kur->tags[1].name, "tab_kur2");
-    EXPECT_EQ(kur->tags[1].expr, "dtoc(data)+waluta");
+    expect_tags("TAB_KUR", {{"tab_kur1", "waluta+dtoc(data)"},
+                            {"tab_kur2", "dtoc(data)+waluta"}});
 
     auto arch = find_table("ZAM_ARCH");
     ASSERT_EQ(arch->tags.size(), 2u);
@@ -161,9 +178,9 @@
     EXPECT_EQ(xx->tags[2].expr, "str(indeks,8)");
 
     // Some tables have no tags; they are still found, with an empty list.
-    EXPECT_TRUE(find_table("CEN_OP")->tags.empty());
-    EXPECT_TRUE(find_table("IMP_NIS")->tags.empty());
-    EXPECT_TRUE(find_table("IMP_SAAB")->tags.empty());
+    expect_tags("CEN_OP", {});
+    expect_tags("IMP_NIS", {});
+    expect_tags("IMP_SAAB", {});
 
     // The list holds every tag once, and its tables in processing order.
     std::set<std::string> seen;
@@ -240,11 +257,8 @@
     const field_def* t = mz->field("time_cen");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->type, 'T');
-    ASSERT_EQ(mz->tags.size(), 2u);
-    EXPECT_EQ(mz->tags[0].name, "ceny_mz1");
-    EXPECT_EQ(mz->tags[0].expr, "upper(kod_prod)");
-    EXPECT_EQ(mz->tags[1].name, "ceny_mz2");
-    EXPECT_EQ(mz->tags[1].expr, "upper(nazwa)");
+    expect_tags("CENY_MZ", {{"ceny_mz1", "upper(kod_prod)"},
+                            {"ceny_mz2", "upper(nazwa)"}});
 }
 
 TEST(catalogue, type_s_staging_has_the_fields_the_import_reads) {
